httpget saves an answer's body and prints the events and counters, but there is no way to keep the answer's header, so things like the content type or cookies cannot be inspected. Add a `--header` option that takes a file name and writes the header there. It should combine with `--timeout` in either order before URL and FILE, and the usage text should describe it.

The tool sets `BodyToFile`, `Body` and `TimeOut` on the client and then calls `Get`, so the body is the only part of the answer that it asks to have stored. THttpClient already has `HeaderToFile` and `Header`, which do the same for the header text. The missing piece is therefore on the command line. Apart from the help flags, the parser there accepts one option, `--timeout`, and only as `argv[1]`, after which exactly two operands must remain.

I replace that single test with a loop that starts at `next` and consumes an option with its value while at least two arguments are left. It stops at the first argument that is neither `--timeout` nor `--header`. A second fixed-position `if` would be shorter, but it would force one order on the user, and nothing about the two options justifies that. I store the header name as a `const char*` that starts as `nullptr`, because an empty name given by the user then still counts as given and is passed on, just as an empty FILE is. Printing the header to standard output instead would mix free text into the event lines, so a file is the better place.

Take `httpget --header h.txt --timeout 5000 URL page.html`, where `argc` is 7. Today `argv[1]` is not `--timeout`, so `next` stays 1, six arguments remain, and the tool prints the usage and returns 2. With the loop, `headerFile` becomes `h.txt`, `timeout` becomes 5000 and `next` ends at 5, which leaves the two operands. For `httpget --timeout 5000 --header`, one argument remains after the first option both today and afterwards, so the count check still returns 2.

A few odd command lines change. `httpget --header h.txt` currently passes the count check with `--header` as the URL; now it is a usage error with status 2. A repeated option keeps its last value, whereas a second `--timeout` is treated as an operand today. A bad timeout value still prints the usage to standard error and returns 2, wherever the option stands. Without `--header` the client is configured as before, so `HeaderToFile` keeps its default of false. The comment that gives fixed `argc` values for the count check would become false, so it has to change, along with the synopsis at the top and `kUsage`.

A test should run both option orders against a local server and compare the header file with what the server sent, and also check that a plain call gives the same output as before. It should pin status 2 for `--header` without a value and for `--header` followed by too few operands. When redirects are followed, the file probably ends up with the last answer's header, but that depends on how the client writes it in each pass and still has to be checked.

@@ -1,6 +1,7 @@
-// httpget [--timeout MS] URL FILE
+// httpget [--timeout MS] [--header HDR] URL FILE
 //
-// Performs one Get with the HTTP client (body to FILE) and prints each event
+// Performs one Get with the HTTP client (body to FILE, and with --header the
+// answer's header to the file HDR) and prints each event
 // as it fires, then the counters, then the error if Get raised. Exit status
 // 0 when Get returned, 1 when it raised, 2 for a wrong command line.
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: httpget [--timeout MS] URL FILE\n"
+    "usage: httpget [--timeout MS] [--header HDR] URL FILE\n"
     "  Gets URL over HTTP/1.0 and writes the answer's body to FILE.\n"
-    "  --timeout MS  longest wait of each phase in milliseconds (default 10000, 0: none)\n";
+    "  --timeout MS  longest wait of each phase in milliseconds (default 10000, 0: none)\n"
+    "  --header HDR  also writes the answer's header to the file HDR\n";
 
 // Accepts only decimal digits, at most nine, so the value stays at or below 999999999 and fits an
 // int; an empty text or any sign or other character fails, possibly after value was partly built.
@@ -73,16 +75,25 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // --timeout is taken only in first place; a lone 'httpget --timeout' treats it as an operand and
-  // the count check below rejects it.
-  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-    if (!ParseTimeout(argv[2], timeout)) {
-      std::fputs(kUsage, stderr);
-      return 2;
+  // Options come before the operands, in any order; a repeated one keeps its last value. One that
+  // ends the command line has no value: it is left as an operand and the count check below
+  // rejects it.
+  const char* headerFile = nullptr;  // stays null without --header
+  while (argc - next >= 2) {
+    const std::string_view option = argv[next];
+    if (option == "--timeout") {
+      if (!ParseTimeout(argv[next + 1], timeout)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (option == "--header") {
+      headerFile = argv[next + 1];
+    } else {
+      break;
     }
-    next = 3;
+    next += 2;
   }
-  // Exactly URL and FILE must remain: argc must be 5 with --timeout (next is 3) and 3 without.
+  // Exactly URL and FILE must remain after the options.
   if (argc - next != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -98,6 +109,10 @@
     http.BodyToFile = true;
     http.Body = argv[next + 1];
     http.TimeOut = timeout;
+    if (headerFile != nullptr) {
+      http.HeaderToFile = true;
+      http.Header = headerFile;
+    }
     HookEvents(http);
     // Kept apart from the outer handler so a failed Get still prints the counters the client
     // reached and exits with 1.
